The transfer benchmark only measures copies and moves into an empty target directory. Users of the file manager also paste over files that already exist. That path makes a copy durable before it takes the old file's place, and today we have no figure for it against cp and mv.

Please measure overwriting for the same selections and routes as today, and fail a run that leaves an old file behind. Show the ratio for information where our side has to copy, and hold same-file-system moves to the usual 0.9. The existing cases and their goals should stay as they are.

Today a round always begins with an empty target. Prepare removes whatever the last round left in round.target, copies the master selection to round.source and then calls fs::create_directories on the target. The timed part of Run passes vlt::Existing::Keep to both mover.Move and vlt::SafeCopyFile, so the benchmark only ever exercises the Keep half of that enum.

The Replace half is the more interesting one for speed. The contract in support/file_transfer.h says that with Replace the copy takes the old file's place and is made durable first, while the old target stays until then. That implies waiting for the disk before the replacement, probably once per file, which a Keep copy does not promise. A slowdown there would not show in any current figure.

Passing Replace into an empty directory would not be enough, because there would be nothing to replace. The round has to find a file under every name it is about to write. So Prepare takes the vlt::Existing value as well, and for Replace it copies the same master selection into the target after creating it. This happens before the ::sync() call, so the old files are on the disk before the clock starts and their write-back is not charged to either side.

The old files therefore have the same bytes and sizes as the new ones. I considered truncating them to make them distinguishable, but then cp would overwrite a short file and mostly allocate new blocks, which is close to the empty-target case again. Equal sizes keep it a real overwrite. Neither cp nor mv compares contents by default, so identical bytes should save them no work.

Equal contents do raise a question that an empty target never raised: how do we know that the file was replaced at all? With an empty target, a skipped file is simply missing. With a full one, the directory looks right even if nothing happened. I want the benchmark to notice that, because a side that skips files would otherwise post an excellent rate.

The modification time answers this cheaply. Prepare stamps each old file with OldTime(), which is fixed once per process at 24 hours before the first call. The source files are fresh copies made in the same round, so they carry a recent time. SafeCopyFile carries the source's time over, mv keeps it too, and cp without options stamps the time of writing. All of these are far later than OldTime(), and the wide margin also means that a file system with coarse timestamps cannot blur the comparison.

Take file0 in the small selection. Today the target has no file0, a Keep copy creates it, and the round goes on. If I placed an old file0 there and left Keep in the call, SafeCopyFile would return false and the benchmark would stop with "a file was not transferred". With Replace passed through, the call succeeds and the target's file0 takes the source's recent time, so AllReplaced accepts it. If a transfer left the old file0 in place, its time would still be at or before OldTime(), and the run would stop with "an old file was not replaced".

AllReplaced uses the std::error_code overload of last_write_time. On an error that overload returns file_time_type::min(), which is also not later than OldTime(). A target that has disappeared is therefore reported as a failure through the same path, and no exception escapes from the benchmark body.

The check must not count towards either side's time, since it reads the metadata of every file in the selection, 1000 of them by default. It runs between PauseTiming and ResumeTiming, after our mover has finished or the peer's command has returned. The timer has to be running again when the loop comes round, because the next round begins with its own PauseTiming. For Keep rounds the whole block is skipped, so their measurement does not gain an extra pause.

For the signatures, I give Run a trailing existing parameter that defaults to vlt::Existing::Keep. The alternative is a further argument to VLT_TRANSFER_CASE, which would mean rewriting every existing case line only to say Keep. With the default, those cases compile to the same calls as before. A second macro, VLT_TRANSFER_OVER_CASE, passes Replace and registers its pair with the same three iterations, real time and millisecond unit, so the two groups can be compared with each other.

The peer command needs no change. cp and mv overwrite an existing regular file without asking when they run without -i, and std::system goes through a plain shell, where a user's interactive aliases normally do not apply. mv may ask before overwriting a file that it cannot write to, but the old files are created by this same process, so that should not come up.

The goals need more thought than the cases. cp does not wait for the disk before it finishes, while our replacing copy must, so a 0.9 goal would probably report MISSED for a guarantee that we give on purpose. bench_goals.h already has an answer: a minimumRatio of 0 prints the ratio with "-" as the verdict. I use 0 for the copies and for the moves from the RAM disk. A move within one file system is a rename on both sides, so those two rows keep 0.9. The comment in main that says each goal asks for 0.9 becomes too broad, so it has to mention the exception.

There are costs to accept. The number of cases doubles, and the small-file replacing copies may be slow on a disk where each sync is expensive. Putting "Over" in the new names lets --benchmark_filter pick or leave them out. Our side also needs room on the disk for one extra file while a replacement is under way, because the old target stays until the copy is complete. With the large file at its default that is another 256 MB.

The built-in check is the main thing that pins the behaviour down. When trying this out, I would run with a small VLT_BENCH_SMALL_FILES and confirm that all the new pairs finish without an error. Temporarily passing Keep in the new macro should not go unnoticed either: Prepare would then leave the target empty and AllReplaced would not run, so the rates should fall back to those of the plain cases. It is also worth confirming that the closing table shows "-" for six of the new rows and a 0.9 verdict for the two same-file-system moves.

@@ -3,12 +3,17 @@
 // a RAM disk (/dev/shm) to the disk. Our moves sync their copies before the sources
 // go; that sync is in our time, mv does none.
 //
+// The "Over" cases do the same onto a target that already holds a file under every name.
+// Our copies are made durable before they take an old file's place, which cp and mv do
+// not do, so where we have to copy the ratio is shown for information only.
+//
 // VLT_BENCH_SMALL_FILES (default 1000, 64 KB each) and VLT_BENCH_LARGE_MB (default
 // 256; 1024 for the full-size check) set the amounts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,16 +119,24 @@
 
 enum class Where { SameFileSystem, RamToDisk };
 
-// Fresh source and empty target directories for one round; the source is a copy of the
-// master selection on the root the case reads from.
+// Modification time of the old files that a replacing round finds at its target. Everything that is
+// transferred is written during this run, so a target file still this old was not replaced.
+fs::file_time_type OldTime() {
+    static const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    return time;
+}
+
+// Fresh source and target directories for one round; the source is a copy of the master
+// selection on the root the case reads from. The target is empty, or holds an old file under
+// every name of the selection when the round replaces.
 struct Round {
     std::string source, target;
 };
 
 // The tag keeps "ours" and "peer" rounds in separate directories, and the leftovers of the last
 // round are removed first. The target always lies on the disk, so only the source root differs
-// between the two cases.
-Round Prepare(bool large, Where where, const char* tag) {
+// between the two values of `where`.
+Round Prepare(bool large, Where where, vlt::Existing existing, const char* tag) {
     const std::string kind = large ? "large" : "small";
     const std::string from = (where == Where::RamToDisk ? Scratch::Ram() : Scratch::Disk()) + "/" + kind;
     Round round{from + "_src_" + tag, Scratch::Disk() + "/" + kind + "_dst_" + tag};
@@ -133,15 +146,40 @@
     // selection holds.
     fs::copy(from, round.source);
     fs::create_directories(round.target);
+    if (existing == vlt::Existing::Replace) {
+        // The old files have the size of the new ones, so the peer really overwrites; only their
+        // time tells them apart.
+        fs::copy(from, round.target);
+        for (const fs::directory_entry& entry : fs::directory_iterator(round.target)) {
+            fs::last_write_time(entry.path(), OldTime());
+        }
+    }
+    // Also puts the old files on the disk, so writing them back is in nobody's time.
     ::sync();
     return round;
 }
 
-void Run(benchmark::State& state, bool large, Where where, bool move, bool ours) {
+// Whether no old file of a replacing round is left at the target. The old files bear the names of
+// the selection, so a skipped one would otherwise pass for a transferred one.
+bool AllReplaced(const Round& round, const Selection& selection) {
+    for (const std::string& name : selection.names) {
+        // A missing file gives the smallest time and so counts as not replaced.
+        std::error_code ignored;
+        if (fs::last_write_time(round.target + "/" + name, ignored) <= OldTime()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With Existing::Replace every round transfers onto old files of the same names, otherwise into an
+// empty directory.
+void Run(benchmark::State& state, bool large, Where where, bool move, bool ours,
+         vlt::Existing existing = vlt::Existing::Keep) {
     const Selection& selection = Files().Of(large);
     for (auto _ : state) {
         state.PauseTiming();
-        const Round round = Prepare(large, where, ours ? "ours" : "peer");
+        const Round round = Prepare(large, where, existing, ours ? "ours" : "peer");
         state.ResumeTiming();
         if (ours) {
             // One mover per round: the moves are only settled by Finish() after the last file, and
@@ -150,8 +188,7 @@
             for (const std::string& name : selection.names) {
                 const std::string from = round.source + "/" + name;
                 const std::string to = round.target + "/" + name;
-                const bool done = move ? mover.Move(from, to, vlt::Existing::Keep)
-                                       : vlt::SafeCopyFile(from, to, vlt::Existing::Keep);
+                const bool done = move ? mover.Move(from, to, existing) : vlt::SafeCopyFile(from, to, existing);
                 // The first failed file stops the whole benchmark with an error rather than timing
                 // a partial transfer.
                 if (!done) {
@@ -171,6 +208,15 @@
                 state.SkipWithError("the peer failed");
                 return;
             }
+        }
+        if (existing == vlt::Existing::Replace) {
+            // The check reads every target's metadata, which belongs to neither side's time.
+            state.PauseTiming();
+            if (!AllReplaced(round, selection)) {
+                state.SkipWithError("an old file was not replaced");
+                return;
+            }
+            state.ResumeTiming();
         }
     }
     // For example, three iterations over the default 1000 small files give 3 × 65,536,000 =
@@ -195,13 +241,29 @@
 VLT_TRANSFER_CASE(MoveSmallFilesRamToDisk, false, Where::RamToDisk, true);
 VLT_TRANSFER_CASE(MoveLargeFileRamToDisk, true, Where::RamToDisk, true);
 
+// The same pair of benchmarks onto a target that already holds the selection's names.
+#define VLT_TRANSFER_OVER_CASE(name, large, where, move)                                                               \
+    void BM_Ours_##name(benchmark::State& state) { Run(state, large, where, move, true, vlt::Existing::Replace); }     \
+    void BM_Peer_##name(benchmark::State& state) { Run(state, large, where, move, false, vlt::Existing::Replace); }    \
+    BENCHMARK(BM_Ours_##name)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);                            \
+    BENCHMARK(BM_Peer_##name)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+VLT_TRANSFER_OVER_CASE(CopyOverSmallFiles, false, Where::SameFileSystem, false);
+VLT_TRANSFER_OVER_CASE(CopyOverLargeFile, true, Where::SameFileSystem, false);
+VLT_TRANSFER_OVER_CASE(CopyOverSmallFilesRamToDisk, false, Where::RamToDisk, false);
+VLT_TRANSFER_OVER_CASE(CopyOverLargeFileRamToDisk, true, Where::RamToDisk, false);
+VLT_TRANSFER_OVER_CASE(MoveOverSmallFiles, false, Where::SameFileSystem, true);
+VLT_TRANSFER_OVER_CASE(MoveOverLargeFile, true, Where::SameFileSystem, true);
+VLT_TRANSFER_OVER_CASE(MoveOverSmallFilesRamToDisk, false, Where::RamToDisk, true);
+VLT_TRANSFER_OVER_CASE(MoveOverLargeFileRamToDisk, true, Where::RamToDisk, true);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::GoalReporter reporter;
-    // The reporter keeps the best rate of each benchmark; each goal asks our rate to be at least
-    // 0.9 of the peer's.
+    // The reporter keeps the best rate of each benchmark; a goal asks our rate to be at least 0.9
+    // of the peer's, except where 0 marks a ratio that is shown for information.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bench::Goal goals[] = {
         {"BM_Ours_CopySmallFiles", "BM_Peer_CopySmallFiles", 0.9},
@@ -212,6 +274,17 @@
         {"BM_Ours_MoveLargeFile", "BM_Peer_MoveLargeFile", 0.9},
         {"BM_Ours_MoveSmallFilesRamToDisk", "BM_Peer_MoveSmallFilesRamToDisk", 0.9},
         {"BM_Ours_MoveLargeFileRamToDisk", "BM_Peer_MoveLargeFileRamToDisk", 0.9},
+        // Replacing by a copy waits for the disk on our side only, so there is no goal for it.
+        {"BM_Ours_CopyOverSmallFiles", "BM_Peer_CopyOverSmallFiles", 0},
+        {"BM_Ours_CopyOverLargeFile", "BM_Peer_CopyOverLargeFile", 0},
+        {"BM_Ours_CopyOverSmallFilesRamToDisk", "BM_Peer_CopyOverSmallFilesRamToDisk", 0},
+        {"BM_Ours_CopyOverLargeFileRamToDisk", "BM_Peer_CopyOverLargeFileRamToDisk", 0},
+        // Within one file system both sides rename over the old file.
+        {"BM_Ours_MoveOverSmallFiles", "BM_Peer_MoveOverSmallFiles", 0.9},
+        {"BM_Ours_MoveOverLargeFile", "BM_Peer_MoveOverLargeFile", 0.9},
+        // From the RAM disk a move is a copy again.
+        {"BM_Ours_MoveOverSmallFilesRamToDisk", "BM_Peer_MoveOverSmallFilesRamToDisk", 0},
+        {"BM_Ours_MoveOverLargeFileRamToDisk", "BM_Peer_MoveOverLargeFileRamToDisk", 0},
     };
     reporter.PrintGoals(goals);
     benchmark::Shutdown();
